When the preset and colour-profile handlers turn a record down, the caller gets a bare -1, and nothing tells which check failed. A missing capability, a preset number outside the list, a value an item does not accept and a stored item that differs from the record all look alike. The answer from applying a quality set is dropped altogether. Setting the environment variable API_STATUS_TRACE should make these handlers write the reason, with the values involved, to standard error. Without the variable nothing is written, and return values, last errors and stored items stay as they are.

The handlers for the preset and the colour profile report failure almost entirely through -1. ApiStatusSetPreset has three ways to fail: the version gate, the range test on the number, and PresetSelectIndex. ApiStatusSetProfile has several more, and ApiStatusVerifyProfile folds its comparisons into the same answer. Whoever debugs a refused record has to step through the code to learn which test fired.

ApiStatusGetPreset does a little more, because it sets API_ERR_NOT_VERIFIED in two cases. However, both cases get the same code: asking for the current preset below interface version 14, and naming a number that the list does not hold. A missing capability 85 sets no error in the handler at all.

Two further spots hide information without failing. CapsOn treats -1 and 0 alike, which is right for the decision, but -1 means that the capability cannot be answered. When that happens for 266 or 268, part of a profile record is silently not looked at. The second spot is UsetApplyQualityIndex, whose INT32 answer ApiStatusSetProfile discards in both branches.

The obvious alternative is to call ApiStatusSetError with a more precise code on each path. I decide against it. The last error is part of what an application sees, and the set operation around these handlers probably puts its own reason there. New codes would change results for existing callers, and a single code still could not carry the values that were compared.

So I want text on stderr that appears on request. I see no trace function that these handlers already use, so I rely on the C library: getenv decides whether to write, and vsnprintf with fprintf produce the line. The variable is API_STATUS_TRACE. Unset, empty or "0" means off, and anything else means on. I read it for each message instead of keeping the answer, so a test can switch it during a run. The lookup happens only when there is something to report.

TraceLine formats the message into a 256-byte buffer and then writes the handler's name, the message and the newline with one fprintf call, so a report goes out as a whole. vsnprintf cuts an overlong text safely, and the messages here are far shorter than the buffer. I also give the function the printf format attribute, so that the compiler can check the arguments. LONG_PTR values are cast to long long and printed with %lld, because the width of long differs between platforms.

The file already writes `return ApiStatusSetError(ctx, API_ERR_NOT_VERIFIED), -1;`, and I follow that comma form for the refusals. The reason then sits beside the -1 it explains, and the control flow keeps its shape. Passing __func__ names the handler without a second spelling that could go stale.

The range test on the preset number exists twice, once in the set handler and once in the get handler. I move it into PresetNumberListed, which reports either that the number is below 1 or that it exceeds the count. The order matters a little: the present condition reads the count only when the number is at least 1, and the helper keeps that by testing the lower bound first. The get handler still sets API_ERR_NOT_VERIFIED after the helper says no.

Take a preset record with number 5 while the list counts 3. Today ApiStatusSetPreset returns -1 and says nothing more. With the trace on it still returns -1, and stderr shows "ApiStatusSetPreset: preset number 5 is above the count of 3". With number 0 the line says that the number is below 1. In both cases the return comes before the write to vdmPresetNo, just as it does now.

For the profile, take a record with the switch on and a third value of 20, and assume that the item accepts 20. The value is not 160, so the code reaches the combined test of the lower bound 32 and ApiIsItemOffered, and returns -1. I split that test in two, in the same order, so the trace says "user macro 20 is below 32". A value of 35 on a printer that does not offer the item gets the other message. The comment about the index not going below 0 has to point at the first of the two tests now.

ApplyQualitySet wraps the apply call and traces the raw answer next to the set's index. I do not label the answer as success or failure, because the declaration does not say what the numbers mean, and that still has to be checked. Nor do I let it change the handler's result: returning -1 there would be a new refusal, which is a different decision from making the answer visible.

In ApiStatusVerifyProfile the useful information is the pair of values. HoldsValue compares one item with the record's value and, on a mismatch, names the item and both numbers. With the switch on, the macro is compared first and the use flag second, as the && does today. With the switch off, the exception for a second value of 32 stays. If that value is 33, the balance comparison does not object and the flag is 1, the result is still -1, with a line saying that the flag is on while the record has the switch off.

Not every line stands for a refusal. When the current preset is 255, ApiStatusGetPreset clears both texts and returns the record size. I trace that too, because empty texts after a successful get are puzzling. For a version whose size is 0 or below, the handler returns that size unchanged and the trace gives the version and the size. The preset's name and comment are never printed, only numbers.

Tests should pin down three things. With API_STATUS_TRACE unset, a refused record gives the same -1, the same last error and no output on stderr. With it set to 1, the number 5 of 3 case produces its line while the result stays the same. With it set to "0", the output is silent again. A profile verify with a differing vdmPrintMacro on a printer that has capability 266 is a good fourth case, since it checks that both values appear in the right order.

@@ -4,6 +4,9 @@
 #include "api_status_int.h"
 #include "api_status_ids.h"
 #include "api_model.h"
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "settings/base/loc_files.h"
 #include "storage/preset_list.h"
@@ -41,11 +44,49 @@
 static LONG_PTR Stored(DriverContext* ctx, UINT16 item) { return ItemGetStoredValueById(ctx, item, NULL); }
 static void Put(DriverContext* ctx, UINT16 item, LONG_PTR v) { ItemSetStoredValueById(ctx, item, v, NULL); }
 
+// The trace is asked for with the environment variable API_STATUS_TRACE; unset, empty and "0" mean
+// off. It is read for each message, so it can be switched while the program runs.
+static BOOL TraceOn(void)
+{
+    const char* v = getenv("API_STATUS_TRACE");
+    return v && v[0] && strcmp(v, "0") != 0;
+}
+
+// One line on stderr: the handler and why it refused a record or answered less than asked. It
+// changes neither the handler's answer nor the last error.
+__attribute__((format(printf, 2, 3))) static void TraceLine(const char* handler, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", handler, text);
+}
+
+// Whether the preset list holds the number, which is counted from 1.
+static BOOL PresetNumberListed(DriverContext* ctx, const char* handler, INT32 number)
+{
+    if (number < 1) return TraceLine(handler, "preset number %d is below 1", number), FALSE;
+    INT32 count = PresetGetCount(ctx);
+    if (number > count) return TraceLine(handler, "preset number %d is above the count of %d", number, count), FALSE;
+    return TRUE;
+}
+
+// Applies the quality set. The answer is only traced; it does not decide the handler's own.
+static void ApplyQualitySet(DriverContext* ctx, const char* handler, INT32 index)
+{
+    INT32 answer = UsetApplyQualityIndex(ctx, index);
+    TraceLine(handler, "applying quality set %d answered %d", index, answer);
+}
+
 // ApiStatusCaps answers -1 as well as 0 for a capability that is not there, so a plain truth test
 // would take -1 for yes.
 static BOOL CapsOn(DriverContext* ctx, UINT32 caps)
 {
     INT32 c = ApiStatusCaps(ctx, caps);
+    if (c == -1) TraceLine(__func__, "capability %u cannot be answered and counts as absent", caps);
     return c != -1 && c != 0;
 }
 
@@ -56,11 +97,13 @@
     // Versions above 2 are read as 2. Version 1 has size 0 in the version table, so the gate
     // refuses it and only records marked 2 or higher get through.
     UINT32 version = RecU32(r, 0) > 2 ? 2 : RecU32(r, 0);
-    if (!ApiStatusVersionGate(API_STATUS_PRESET, version)) return -1;
+    if (!ApiStatusVersionGate(API_STATUS_PRESET, version))
+        return TraceLine(__func__, "record version %u does not pass the version gate", RecU32(r, 0)), -1;
     INT32 number = (INT32)RecU32(r, PS_OFF_NUMBER);
-    if (number < 1 || number > PresetGetCount(ctx)) return -1;
+    if (!PresetNumberListed(ctx, __func__, number)) return -1;
     Put(ctx, ITEM_vdmPresetNo, number - 1);
-    if (!PresetSelectIndex(ctx, number - 1)) return -1;
+    if (!PresetSelectIndex(ctx, number - 1))
+        return TraceLine(__func__, "preset number %d could not be made current", number), -1;
     PrnDataSavePrinterClassItems(ctx);
     return 1;
 }
@@ -69,7 +112,9 @@
 // ApiStatusGetPreset reads the item too.
 INT32 ApiStatusVerifyPreset(DriverContext* ctx, UINT32, BYTE* r, BYTE*, INT32)
 {
-    return (BYTE)Stored(ctx, ITEM_vdmPresetNo) == (BYTE)(RecU32(r, PS_OFF_NUMBER) - 1) ? 1 : -1;
+    BYTE stored = (BYTE)Stored(ctx, ITEM_vdmPresetNo), wanted = (BYTE)(RecU32(r, PS_OFF_NUMBER) - 1);
+    if (stored == wanted) return 1;
+    return TraceLine(__func__, "vdmPresetNo holds %d, the record asks for %d", stored, wanted), -1;
 }
 
 // The list entry's text into the field as ANSI, each backslash-n pair as CR LF, cut to fit.
@@ -82,19 +127,27 @@
 
 INT32 ApiStatusGetPreset(DriverContext* ctx, UINT32 id, BYTE* r, UINT32 version)
 {
-    if (!CapsOn(ctx, 85)) return -1;
+    if (!CapsOn(ctx, 85)) return TraceLine(__func__, "the printer lacks capability 85"), -1;
     // Without a record the caller is asking for the size, which is answered before the version is
     // looked at.
     if (!r) return PS_SIZE;
     INT32 size = ApiStatusVersionedSize(ctx, id, version);
     // A record version without fields (its size is 0) gets the size alone.
-    if (size <= 0) return size;
+    if (size <= 0) {
+        TraceLine(__func__, "record version %u has size %d, no field is filled", version, size);
+        return size;
+    }
     INT32 number = (INT32)RecU32(r, PS_OFF_NUMBER);
     if (number == 0) {
         // The current preset; the settings may match none (255), then the texts are empty.
-        if (ApiGetCurrentVersion() < 14) return ApiStatusSetError(ctx, API_ERR_NOT_VERIFIED), -1;
+        if (ApiGetCurrentVersion() < 14) {
+            TraceLine(__func__, "number 0 needs interface version 14 or later, the current one is %d",
+                      (INT32)ApiGetCurrentVersion());
+            return ApiStatusSetError(ctx, API_ERR_NOT_VERIFIED), -1;
+        }
         BYTE current = (BYTE)Stored(ctx, ITEM_vdmPresetNo);
         if (current == 255) {
+            TraceLine(__func__, "the settings match no preset, the texts are empty");
             // One call clears both texts, which relies on the comment field following the name
             // field directly in the record.
             memset(r + PS_OFF_NAME, 0, PS_NAME_BYTES + PS_COMMENT_BYTES);
@@ -102,7 +155,7 @@
         }
         number = current + 1;
     }
-    if (number < 1 || number > PresetGetCount(ctx)) return ApiStatusSetError(ctx, API_ERR_NOT_VERIFIED), -1;
+    if (!PresetNumberListed(ctx, __func__, number)) return ApiStatusSetError(ctx, API_ERR_NOT_VERIFIED), -1;
     PutListText(ctx, number - 1, 1, r, PS_OFF_NAME, PS_NAME_BYTES, PS_NAME_CHARS);
     PutListText(ctx, number - 1, 2, r, PS_OFF_COMMENT, PS_COMMENT_BYTES, PS_COMMENT_CHARS);
     return PS_SIZE;
@@ -119,8 +172,10 @@
     if (!on) {
         // Both values are checked before the first write, so a refused record leaves the items as
         // they were.
-        if (print && !ApiStatusAccepted(ctx, ITEM_vdmPrintMacro, printValue)) return -1;
-        if (balance && !ApiStatusAccepted(ctx, ITEM_vdmBalanceMacro, balanceValue)) return -1;
+        if (print && !ApiStatusAccepted(ctx, ITEM_vdmPrintMacro, printValue))
+            return TraceLine(__func__, "vdmPrintMacro does not accept %lld", (long long)printValue), -1;
+        if (balance && !ApiStatusAccepted(ctx, ITEM_vdmBalanceMacro, balanceValue))
+            return TraceLine(__func__, "vdmBalanceMacro does not accept %lld", (long long)balanceValue), -1;
         Put(ctx, ITEM_vdmUseUserMacro, 0);
         if (print) Put(ctx, ITEM_vdmPrintMacro, printValue);
         if (balance) {
@@ -133,18 +188,24 @@
             Put(ctx, ITEM_vdmBalanceMacro, balanceValue);
             // The item is read again because the media type run comes after it was set to 32; if
             // it still holds 32, set 0 is applied.
-            if (balanceValue == QS_BASE) UsetApplyQualityIndex(ctx, (INT32)Stored(ctx, ITEM_vdmUserPrintMacro) - QS_BASE);
+            if (balanceValue == QS_BASE)
+                ApplyQualitySet(ctx, __func__, (INT32)Stored(ctx, ITEM_vdmUserPrintMacro) - QS_BASE);
         }
         return 1;
     }
-    if (!ApiStatusAccepted(ctx, ITEM_vdmUserPrintMacro, userValue)) return -1;
+    if (!ApiStatusAccepted(ctx, ITEM_vdmUserPrintMacro, userValue))
+        return TraceLine(__func__, "vdmUserPrintMacro does not accept %lld", (long long)userValue), -1;
     if (userValue == QS_API_MACRO) {
         // The settings only: the slot keeps the name the enable gave it.
-        if (!UsetSaveQualitySettingsIndex(ctx, QS_API_SLOT)) return -1;
+        if (!UsetSaveQualitySettingsIndex(ctx, QS_API_SLOT))
+            return TraceLine(__func__, "the settings could not be saved as quality set %d", (INT32)QS_API_SLOT), -1;
     } else {
-        if (userValue < QS_BASE || !ApiIsItemOffered(ctx, ITEM_vdmUserPrintMacro, 0, 3)) return -1;
-        // Macro 35 applies set 3. The test above keeps the index from going below 0.
-        UsetApplyQualityIndex(ctx, (INT32)(userValue - QS_BASE));
+        if (userValue < QS_BASE)
+            return TraceLine(__func__, "user macro %lld is below %d", (long long)userValue, (INT32)QS_BASE), -1;
+        if (!ApiIsItemOffered(ctx, ITEM_vdmUserPrintMacro, 0, 3))
+            return TraceLine(__func__, "vdmUserPrintMacro is not offered for macro %lld", (long long)userValue), -1;
+        // Macro 35 applies set 3. The first test above keeps the index from going below 0.
+        ApplyQualitySet(ctx, __func__, (INT32)(userValue - QS_BASE));
     }
     Put(ctx, ITEM_vdmUseUserMacro, on);
     Put(ctx, ITEM_vdmUserPrintMacro, userValue);
@@ -154,19 +215,31 @@
     return 1;
 }
 
+// Whether the item holds the record's value; a difference is traced with both values.
+static BOOL HoldsValue(DriverContext* ctx, const char* handler, const char* name, UINT16 item, UINT32 wanted)
+{
+    LONG_PTR stored = Stored(ctx, item);
+    if (stored == (LONG_PTR)wanted) return TRUE;
+    TraceLine(handler, "%s holds %lld, the record asks for %u", name, (long long)stored, wanted);
+    return FALSE;
+}
+
 INT32 ApiStatusVerifyProfile(DriverContext* ctx, UINT32, BYTE* r, BYTE*, INT32)
 {
     BOOL print = CapsOn(ctx, 266), balance = CapsOn(ctx, 268);
-    if (RecU32(r, API_REC_OFF_SWITCH))
-        return Stored(ctx, ITEM_vdmUserPrintMacro) == (LONG_PTR)RecU32(r, API_REC_OFF_THIRD) &&
-                       Stored(ctx, ITEM_vdmUseUserMacro)
-                   ? 1
-                   : -1;
-    if (print && Stored(ctx, ITEM_vdmPrintMacro) != (LONG_PTR)RecU32(r, API_REC_OFF_VALUE)) return -1;
-    if (balance && Stored(ctx, ITEM_vdmBalanceMacro) != (LONG_PTR)RecU32(r, API_REC_OFF_SECOND)) return -1;
+    UINT32 printValue = RecU32(r, API_REC_OFF_VALUE), balanceValue = RecU32(r, API_REC_OFF_SECOND),
+           userValue = RecU32(r, API_REC_OFF_THIRD);
+    if (RecU32(r, API_REC_OFF_SWITCH)) {
+        if (!HoldsValue(ctx, __func__, "vdmUserPrintMacro", ITEM_vdmUserPrintMacro, userValue)) return -1;
+        if (Stored(ctx, ITEM_vdmUseUserMacro)) return 1;
+        return TraceLine(__func__, "vdmUseUserMacro is off, the record has the switch on"), -1;
+    }
+    if (print && !HoldsValue(ctx, __func__, "vdmPrintMacro", ITEM_vdmPrintMacro, printValue)) return -1;
+    if (balance && !HoldsValue(ctx, __func__, "vdmBalanceMacro", ITEM_vdmBalanceMacro, balanceValue)) return -1;
     // With the switch off, a second value of 32 passes whatever the use flag holds; 33, for
     // instance, passes only when the flag is 0.
-    return RecU32(r, API_REC_OFF_SECOND) == QS_BASE || !Stored(ctx, ITEM_vdmUseUserMacro) ? 1 : -1;
+    if (balanceValue == QS_BASE || !Stored(ctx, ITEM_vdmUseUserMacro)) return 1;
+    return TraceLine(__func__, "vdmUseUserMacro is on, the record has the switch off"), -1;
 }
 
 INT32 ApiStatusGetProfile(DriverContext* ctx, UINT32, BYTE* r, UINT32)
